SQLite's window functions are missing from the functions that the PostgreSQL translation recognises. ROW_NUMBER() is therefore sent as a quoted name in the case the statement uses, which the server does not know, and rank() goes wrong as soon as a project has a column called Rank. A statement that runs on a local project then fails on a server project. Please have row_number, rank, dense_rank, percent_rank, cume_dist, ntile, lag, lead, first_value, last_value and nth_value reach the server as functions in whatever case they are written. The functions that are already translated must keep their present server names.

Functions() decides which words count as functions. Its own comment says that a word not among the keys is not taken for a function. The keys today are 24 names that map to themselves and five renamed ones, such as ifnull to coalesce and instr to strpos. None of them is a window function, although SQLite and PostgreSQL both have row_number, rank, lag and the rest under the same names.

PgRewrite.cpp looks a word up by its lower-case form. If the map has it, the word is replaced by the map's value and stays bare; other identifiers go through QuotedName. The dialect's rule for those is that a name found in the dictionary gets its proper case, and any other name is quoted exactly as written. That rule suits tables, columns and aliases, but it is wrong for a function, because PostgreSQL compares quoted names case-sensitively and its built-in functions have lower-case names.

Take SELECT ROW_NUMBER() OVER (ORDER BY Id). Under the present lines, Functions().contains("row_number") is false, so the word ends up as "ROW_NUMBER" in quotes, and the server has no function with that spelling. With row_number among the keys, the lookup succeeds, the value is row_number, and the server gets a bare row_number(). The same statement in lower case happens to work today, because "row_number" in quotes still matches the built-in name, so the gap is easy to overlook.

The second example is worse, because lower case does not help. If a project has a column spelled Rank, the dictionary maps rank to Rank, and rank() is sent as "Rank"(). Whether a query works then depends on the column names of the project it runs against. Once rank is a key of the map, the function lookup gives rank regardless of what the dictionary holds. A column Rank used without a parenthesis after it should still be quoted, since the dialect treats a known name as a function only when "(" follows.

The smallest solution would be eleven more strings in the existing loop. I don't want to do that, because the list already mixes two things. Names like abs and coalesce are SQLite functions that the server shares, while chr, strpos, string_agg, greatest, least, lastval and ov_like are the server's own names, accepted as they are. A third kind in the same list would make it harder still to see what is covered. I therefore give each kind its own table: shared, server-only, window and renamed. Functions() then builds the map from those four tables.

The renamed functions become pairs of a SQLite name and a server name, in a small FunctionName struct, instead of five separate insert calls. The first three tables need only one name per entry, so a local lambda inserts each name as both key and value. Functions() keeps its signature and still returns a reference to one static map that is built on the first call, so the lookups in PgRewrite.cpp compile and behave as before for every existing key.

Moving the entries is where a mistake could slip in, so I check them by count. The present list has three rows of eight names, 24 in all. Seventeen of them go to the shared table and seven to the server-only table. The five renamed pairs carry over with the same values, so ifnull still gives coalesce and last_insert_rowid still gives lastval. With the eleven window functions the map holds 40 entries, and no key stands in two tables, so the order of insertion does not matter.

The words of an explicit window frame, such as ROWS, RANGE and PRECEDING, are a separate matter. They are not followed by a parenthesis, so the function map cannot help with them, and the only other place in these lookups is the keyword set. A keyword stays unquoted wherever it is not qualified, which would break any project with an unbracketed column called Rows or Range. I leave them out and say so in the comment above Keywords(), because someone who adds window support will probably look there next.

The new keys do carry one risk. A table or common table expression called Rank, Lag or Lead can also be followed directly by "(", for instance in INSERT INTO Rank (Id). Whether the rewrite tells that apart from a call has to be checked in PgRewrite.cpp. The same question already exists for keys such as count and length, so it isn't a new kind of ambiguity. A bracketed [Rank] is a Name token instead of a Word, so it should remain available as a way to write such a table.

The eleven names need no translation of their arguments, since both databases take the same ones in the same order. What I still want to confirm is how the rewrite handles ORDER BY inside OVER. The two databases place nulls differently by default, and the ranking depends on that placement. This belongs to the sort handling, not to the function lookup, and it already applies today to a lower-case row_number().

A test should translate ROW_NUMBER() OVER (ORDER BY Id) and expect a bare row_number(). It should also translate rank() with a column Rank in the dictionary and expect rank(), while the column on its own still comes out as "Rank". Beyond that, I'd go through all eleven window names in upper case, and through the 29 existing keys with their present values, so that a slip in the regrouped tables shows up at once.

@@ -3,6 +3,8 @@
  * function names to the server's, and a names dictionary. The dictionary maps lower-cased table
  * and column names to their proper spelling and also carries never-null marks under a prefix.
  * AddPgNames and AddPgNeverNull fill the dictionary; QuotedName and IsNeverNull read it.
+ * The function map is built from one table for each kind of function: those both databases
+ * share, the server's own, the window functions and the renamed ones.
  */
 #include "platform/db/PgDialectInternal.h"
 
@@ -17,6 +19,9 @@
 
 // The keywords of the SQL the editor and its tools write, and of the tables'
 // definitions. Column names must not be among them (or be bracketed).
+// The words of a window's frame (ROWS, RANGE, PRECEDING, ...) are left out, so
+// that columns may be called Rows or Range; the window functions themselves
+// are in kWindowFunctions.
 const QSet<QString>& Keywords() {
     // Built once, on the first call, and shared after that; entries are upper case.
     static const QSet<QString> words = [] {
@@ -43,6 +48,40 @@
     return words;
 }
 
+// The tables Functions() is built from. All names are lower case, and no SQLite
+// name stands in more than one table.
+
+// SQLite's scalar and aggregate functions the server has under the same name.
+constexpr const char* kSharedFunctions[] = {
+    "abs",     "avg",   "coalesce", "count", "length", "lower", "max",   "min",   "nullif",
+    "replace", "round", "substr",   "sum",   "trim",   "ltrim", "rtrim", "upper",
+};
+
+// The server's own functions, for statements that name them directly.
+constexpr const char* kServerFunctions[] = {
+    "ov_like", "chr", "strpos", "string_agg", "greatest", "least", "lastval",
+};
+
+// The window functions, which both know by the same names and arguments.
+constexpr const char* kWindowFunctions[] = {
+    "row_number", "rank", "dense_rank",  "percent_rank", "cume_dist", "ntile",
+    "lag",        "lead", "first_value", "last_value",   "nth_value",
+};
+
+// A function that has one name in SQLite and another on the server.
+struct FunctionName {
+    const char* sqlite;
+    const char* server;
+};
+
+constexpr FunctionName kRenamedFunctions[] = {
+    {"ifnull", "coalesce"},
+    {"char", "chr"},
+    {"instr", "strpos"},
+    {"group_concat", "string_agg"},
+    {"last_insert_rowid", "lastval"},
+};
+
 }  // namespace
 
 bool IsKeyword(const Token& t) {
@@ -50,23 +89,23 @@
     return t.kind == Token::Word && Keywords().contains(t.value.toUpper());
 }
 
-// SQLite's functions by their PostgreSQL names; functions both know keep theirs.
+// SQLite's functions by their PostgreSQL names; functions both know keep theirs
+// (the window functions too), and so do the server's own.
 const QHash<QString, QString>& Functions() {
     // Keys are the names SQL is written with and values are what the server is sent; a word not
     // among the keys is not taken for a function.
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
-        for (const char* same :
-             {"abs",    "avg",     "coalesce", "count",  "length",     "lower",    "max",   "min",
-              "nullif", "replace", "round",    "substr", "sum",        "trim",     "ltrim", "rtrim",
-              "upper",  "ov_like", "chr",      "strpos", "string_agg", "greatest", "least", "lastval"})
-            m.insert(QString::fromLatin1(same), QString::fromLatin1(same));
+        const auto addSame = [&m](const auto& functions) {
+            for (const char* same : functions)
+                m.insert(QString::fromLatin1(same), QString::fromLatin1(same));
+        };
+        addSame(kSharedFunctions);
+        addSame(kServerFunctions);
+        addSame(kWindowFunctions);
         // ifnull(a, b) is sent as coalesce(a, b), and likewise for the renamed ones below.
-        m.insert(QStringLiteral("ifnull"), QStringLiteral("coalesce"));
-        m.insert(QStringLiteral("char"), QStringLiteral("chr"));
-        m.insert(QStringLiteral("instr"), QStringLiteral("strpos"));
-        m.insert(QStringLiteral("group_concat"), QStringLiteral("string_agg"));
-        m.insert(QStringLiteral("last_insert_rowid"), QStringLiteral("lastval"));
+        for (const FunctionName& renamed : kRenamedFunctions)
+            m.insert(QString::fromLatin1(renamed.sqlite), QString::fromLatin1(renamed.server));
         return m;
     }();
     return map;
